The tests for the screens' texts spell out the conversion from a language code to its message catalogue each time they need one, and not always the same way. Have that conversion written once, so the cases read plainly, with every check unchanged.

Three tests need the catalogue of a language, and each builds it by hand. The methods test passes QLocale(QStringLiteral("ar")) to lookupAppLocalizations. The cart discount test and the right-to-left amount test both pass QLocale(QString::fromLatin1(c.language)), in an identical two-line statement. The nested conversions say nothing about what is being tested, and a later change to how a test picks its language would have to be made in all three.

I want one small function in the test file that takes the language code as a const char* and returns the AppLocalizations by value. The tables already hold their codes as const char*, so that parameter type fits both loops, and the literal "ar" fits it too. The header says that a catalogue holds only its language and may be copied freely, so returning it by value is safe. A shared fixture would be heavier: the tests have only this lookup in common, and two of them take the language from each row. The function goes just above the methods test, which is the first to use it.

The results stay the same. For "ar", the methods test now makes a QString from a literal and then a QLocale; with the function, QString::fromLatin1("ar") gives an equal string, so the QLocale and the catalogue are the same. For the row "fr", the loop passes the same QString to the same lookup as before, only from inside the function. A code without a catalogue still ends in the UnsupportedLocaleError that lookupAppLocalizations throws, because the function catches nothing.

One order has to be kept: in the right-to-left test, replaceCurrent(c.format) must still run before the label is made, since the amount is written with the format current at that time. The lookup therefore stays where it is, between the two. No new case is needed, because the existing expectations already exercise the function with each language they name.

@@ -37,9 +37,15 @@
     }
 }
 
+// The message catalogue of a language given by its code, as the tables of cases below name it.
+app::AppLocalizations localizationsOf(const char* language)
+{
+    return app::lookupAppLocalizations(QLocale(QString::fromLatin1(language)));
+}
+
 TEST(TextFormats, MethodsComeInTheirOrderInEveryLanguageAndUnknownOnesAsTheyAre)
 {
-    const app::AppLocalizations ar = app::lookupAppLocalizations(QLocale(QStringLiteral("ar")));
+    const app::AppLocalizations ar = localizationsOf("ar");
     const app::MethodNames names = app::methodNames(ar);
     // An assertion that ends the test, because the indexes below would read past the end of a
     // shorter list.
@@ -99,8 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        const app::AppLocalizations l =
-            app::lookupAppLocalizations(QLocale(QString::fromLatin1(c.language)));
+        const app::AppLocalizations l = localizationsOf(c.language);
         EXPECT_EQ(app::cartDiscountLine(l, c.discount), c.line);
     }
 }
@@ -130,8 +135,7 @@
         // Replaced before the label is made, because the amount is written into the label's text
         // with the format current at that time.
         core::MoneyFormat::replaceCurrent(c.format);
-        const app::AppLocalizations l =
-            app::lookupAppLocalizations(QLocale(QString::fromLatin1(c.language)));
+        const app::AppLocalizations l = localizationsOf(c.language);
         app::ThemedText shown(
             app::discountLabel(l, {core::DiscountType::amount, Decimal::parse("125000")}),
             app::TextRole::bodyMedium);
